When an entry fails inside a child record that has neither a class name nor an object name, the error reads "Error reading .Caption: …" and gives no clue which record is damaged. The message should say where that child sits in its parent.

`record` picks the label for its entries' errors from `objectName`, falling back to `className`. If both are empty, the label is an empty string, and `recordEntry` has nothing to put before the dot. Such a child can occur: a 0 byte ends the child list, so a child without a class name needs a prefix byte in front, and with one the walk accepts it. This walk does not look classes up, and it is probably used to inspect damaged streams, so this is where a useful location matters.

Take a root named `Form1` whose third child starts with 0xF0, has two empty names, and holds an entry `Caption` with an undefined tag. The present lines give "Error reading .Caption: Invalid property value". With a fallback built from the parent's label and the child's number, the message becomes "Error reading Form1[2].Caption: Invalid property value". If that child in turn holds another nameless child with the same fault, its label is `Form1[2][0]`, because each level builds on the label of the level above.

I count the children in stored order from 0 instead of using `head.position`. The position is present only when `kFlagChildPosition` is set, and in a damaged stream it may repeat or be wrong, while the count always identifies one record. I also keep the place as a last resort and do not add it to every label, so a record with either name keeps the label it has today. The root has no parent, so its place defaults to an empty string and its messages do not change. The cost is one short string per child, which is small beside reading the record's names.

The label is a reference, so the string behind it must outlive the record. The temporary passed to the recursive call lives until that call returns, which is long enough. A test should pin down the message for a nameless child at a number other than 0, the nested case, and a child with only a class name, which must still be labelled by that class name alone.

@@ -22,7 +22,9 @@
 
     // Parses the prefix by hand so that the child position is kept with its tag. The visitor gets
     // recordBegins before the entries and child records and recordEnds after both 0 terminators.
-    void record(int depth) {
+    // `place` is where a child record stands, its parent's label and its number among the children
+    // in stored order, counted from 0: "Form1[2]". The root has none.
+    void record(int depth, const std::string& place = {}) {
         checkNesting(depth);
         RecordHead head;
         if (in_.peekByte() >= kPrefixMarker) {
@@ -35,13 +37,17 @@
         head.className = in_.readName();
         head.objectName = in_.readName();
         visitor_.recordBegins(head);
-        const std::string& label = head.objectName.empty() ? head.className : head.objectName;
+        // A child record with a prefix byte can lack both names; its place then tells which one an
+        // error is about.
+        const std::string& label = !head.objectName.empty()  ? head.objectName
+                                   : !head.className.empty() ? head.className
+                                                             : place;
         while (in_.peekByte() != 0) {
             recordEntry(label, depth);
         }
         in_.readByte();
-        while (in_.peekByte() != 0) {
-            record(depth + 1);
+        for (size_t number = 0; in_.peekByte() != 0; ++number) {
+            record(depth + 1, label + "[" + std::to_string(number) + "]");
         }
         in_.readByte();
         visitor_.recordEnds();
